The allocation tests can pass without proving much. The message is checked after the measured pass, but the warm-up pass has already left the same final values in it. A measured pass that delivered nothing would therefore still report zero allocations and look correct. JIT fills are also measured under a single stock configuration and only in batches, although a fill can also be handed over on its own. The tests should show that the measured events really reach the callback and the message, and should cover JIT fills under every configuration used for order events, both batched and single.

These tests guard one property: once the message texts have grown, delivering an event costs no heap allocation. Each test makes a warm-up pass, repeats it inside `bttest::allocationsOf`, expects 0, and then reads one member of the message. That last read is supposed to prove that the measured pass did its work, and it does not.

The cause is that both passes send the same events in the same order. In the interpreted order test, the warm-up loop over `all` ends on the order whose `orderId` is 60. The measured loop over `all` ends on that same order, and the check then expects 60. If `callOnOrder` returned at once during the measured pass, the allocation count would be 0 and `orderId` would still read 60 from the warm-up, so the test would pass. The JIT order test has the same hole with `jitInstance()`, and the fill test has it with `tradeTime` 1059.

The callback offers no help either. `doNothing` returns a kept `Int`, and `doNothingJit` has an empty body, so neither leaves a trace. An `OnOrderData` given a null callback never calls it, and an early return for any other reason would look just as clean. An allocation test that is satisfied by doing no work needs a separate proof that the work happened.

I want two independent proofs. The first is a count of calls: both native callbacks increment `callbackCalls`, an `int` in the anonymous namespace, and each test clears it after the warm-up and expects 60 after the measured pass. Incrementing an `int` allocates nothing, so it cannot disturb the measurement. The kept `Int` in `doNothing` stays for the reason its comment gives, namely that a callback returning nothing would get a new VOID from the engine for each call.

The second proof is about content. A call count shows that the callback ran, but not that the message was rewritten for it. If the measured pass walks the events in reverse, it has to finish on a different event from the warm-up. I take the orders to be numbered from 1 to 60 in sequence, which fits the present check for 60. The warm-up then leaves `orderId` at 60, and the reversed pass must leave it at 1. I keep the check for 60 but move it to just after the warm-up, so nothing that is tested today is lost.

With the present lines, a measured pass that skipped every write would give 0 allocations and `orderId` 60, which is a pass. With the new lines, the same broken pass would still give 0 allocations, but `callbackCalls` would be 0 instead of 60 and `orderId` would be 60 instead of 1. If the callback were called with a stale message, the count would be right and only the `orderId` check would fail. That is why I want both checks and not just one of them.

An alternative is to reset the message between the passes, for example by sending one extra order with a distinctive id. That would also separate the two passes, but it needs an artificial event and its own expected values. Reversing needs only `rbegin` and `rend` on the vector that already exists. It also keeps the same set of texts, so no label, symbol or account in the measured pass is longer than what the warm-up has already seen. The zero expectation should therefore not depend on the order, because the storage has grown to the longest text whichever event comes first.

The fill test has a second gap. It builds a single `OnTradeData`, for `Strategy::stock` with the account and both sequence numbers switched on, while both order tests loop over `eventCases()`. Account and sequence numbers are optional attributes of the trade class, so a configuration without them goes through different positions when a fill is written. I move the construction of `data` into a loop over the same cases. The fills themselves do not depend on the configuration, so `batches` can stay outside the loop and be built once.

That loop would lose the stock combination with every option on, because `eventCases()` has that combination only for futures. I add it to the shared table as its own case. The fill test then keeps the configuration it has today, and the two order tests gain it as well. The new case uses the same option fields as the existing futures case, so it needs no new support code.

For batches I reverse the order of the batches, not the fills inside each one. With 60 fills in batches of ten, the warm-up ends at `tradeTime` 1059, as it does now. The measured pass ends with the last fill of the first batch, whose `tradeTime` is 1009, because the fill times start at 1000 and rise by one per fill. Both values follow from how the batches are built, and the expected 60 calls follow from the JIT callback being called once per fill.

`OnTradeData` also has a route for a fill made outside a batch: `getOnTradeInfo` stores the figures in `pendingTrade`, and the `callOnTradeJIT` overload that takes an account and the two sequence numbers delivers them. This route deserves its own test, because it copies the symbol and label on every fill, whereas in the batch test those copies are made before the counting starts. The copy goes into a member that is reused, so it probably assigns into strings that keep their capacity, and after the warm-up it should allocate nothing.

In that test I set the fill time to 1000 plus `orderId`, which makes the two passes end on different times: 1060 after the warm-up and 1001 after the reversed pass. I also check that `pendingTrade().orderId` is 1 at the end, so that the stored figures and the JIT instance are both known to come from the last measured fill. A small lambda pairs the two calls, since one without the other is not a delivered fill. The lambda is a local object that captures by reference, so calling it allocates nothing.

I leave interpreted fills out of the allocation claim, since they build a new dictionary per fill by design. The comment at the top of the file must change, because it says the native callbacks do nothing, whereas they will count their calls. It should also explain the reversed measured pass, since otherwise someone could tidy the loops back into the same order and silently make the final checks meaningless again. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // Order events and JIT fills allocate nothing once the message texts have grown to the longest
 // label, symbol and account seen: the ordinary onOrder message in both engine forms, the onOrder
-// instance and the reused trade instance, each into a native callback that does nothing.
+// instance and the reused trade instance (filled in batches and fill by fill), each into a native
+// callback that only counts its calls. The measured pass runs backwards: it ends on another event
+// than the warm-up, so what the message holds afterwards was written while counting.
 #include <gtest/gtest.h>
 
 #include "backtest/OnOrderData.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Returns one kept value: a function returning nothing gets a new VOID from the engine per call,
-// which is the callee's cost, not the message's.
+// Calls of either callback below since a test last cleared it.
+int callbackCalls = 0;
+
+// Does nothing but count. Returns one kept value: a function returning nothing gets a new VOID
+// from the engine per call, which is the callee's cost, not the message's.
 ConstantSP doNothing(Heap*, std::vector<ConstantSP>&) {
     static const ConstantSP kept(new Int(0));
+    ++callbackCalls;
     return kept;
 }
-void doNothingJit(char*, Heap*, char*, int) {}
+void doNothingJit(char*, Heap*, char*, int) { ++callbackCalls; }
 
 FunctionDefSP noopCallback() {
     FunctionDefSP def = Util::createSystemFunction("noop", &doNothing, 2, 2, false);
@@ -59,6 +65,7 @@
     static const std::vector<EventCase> cases = {
         {"stock, message in a tuple", {Strategy::stock}},
         {"stock, bare message", {Strategy::stock, true}},
+        {"stock with account and sequence numbers", {Strategy::stock, false, true, true, true}},
         {"futures with account and sequence numbers", {Strategy::futures, false, true, true, true}},
         {"bond", {Strategy::bond, false, false, true, false}},
     };
@@ -74,11 +81,15 @@
         ConstantSP context(createMessageDictionary());
         MotherOrderMap mothers;
         for (const GeneralOrderInfo& o : all) data.callOnOrder(nullptr, o, context, mothers);
+        EXPECT_EQ(data.messageDict()->getMember("orderId")->getLong(), 60) << "the last event is in the message";
+        callbackCalls = 0;
         EXPECT_EQ(bttest::allocationsOf([&] {
-                      for (const GeneralOrderInfo& o : all) data.callOnOrder(nullptr, o, context, mothers);
+                      for (auto o = all.rbegin(); o != all.rend(); ++o)
+                          data.callOnOrder(nullptr, *o, context, mothers);
                   }),
                   0);
-        EXPECT_EQ(data.messageDict()->getMember("orderId")->getLong(), 60) << "the last event is in the message";
+        EXPECT_EQ(callbackCalls, 60) << "one call per measured event";
+        EXPECT_EQ(data.messageDict()->getMember("orderId")->getLong(), 1) << "the measured pass wrote the message";
     }
 }
 
@@ -92,18 +103,19 @@
         OnOrderData data(msgtest::configOf(c.config));
         data.initOnOrderFunc(noopCallback(), true);
         for (const GeneralOrderInfo& o : all) data.callOnOrderJIT(nullptr, o, context);
+        EXPECT_EQ(data.jitInstance()->getMember("orderId")->getLong(), 60);
+        callbackCalls = 0;
         EXPECT_EQ(bttest::allocationsOf([&] {
-                      for (const GeneralOrderInfo& o : all) data.callOnOrderJIT(nullptr, o, context);
+                      for (auto o = all.rbegin(); o != all.rend(); ++o) data.callOnOrderJIT(nullptr, *o, context);
                   }),
                   0);
-        EXPECT_EQ(data.jitInstance()->getMember("orderId")->getLong(), 60);
+        EXPECT_EQ(callbackCalls, 60) << "one call per measured event";
+        EXPECT_EQ(data.jitInstance()->getMember("orderId")->getLong(), 1) << "the measured pass wrote the instance";
     }
 }
 
 TEST(MessageAllocations, JitFillsAllocateNothing) {
     const std::vector<GeneralOrderInfo> all = events();
-    OnTradeData data(msgtest::configOf(ConfigCase{Strategy::stock, false, true, true, true}));
-    data.initOnTradeFunc(noopCallback(), true);
     Velocore::VelocoreValue context;
     context.type = Velocore::VT_LONG;
     context.value.longVal = 0;
@@ -123,12 +135,48 @@
         }
         batches.push_back(batch.jitTrades);
     }
-    for (const auto& fills : batches) data.callOnTradeJIT(nullptr, fills, context);
-    EXPECT_EQ(bttest::allocationsOf([&] {
-                  for (const auto& fills : batches) data.callOnTradeJIT(nullptr, fills, context);
-              }),
-              0);
-    EXPECT_EQ(data.jitInstance()->getMember("tradeTime")->getLong(), 1059);
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.name);
+        OnTradeData data(msgtest::configOf(c.config));
+        data.initOnTradeFunc(noopCallback(), true);
+        for (const auto& fills : batches) data.callOnTradeJIT(nullptr, fills, context);
+        EXPECT_EQ(data.jitInstance()->getMember("tradeTime")->getLong(), 1059);
+        callbackCalls = 0;
+        EXPECT_EQ(bttest::allocationsOf([&] {
+                      for (auto fills = batches.rbegin(); fills != batches.rend(); ++fills)
+                          data.callOnTradeJIT(nullptr, *fills, context);
+                  }),
+                  0);
+        EXPECT_EQ(callbackCalls, 60) << "one call per measured fill";
+        EXPECT_EQ(data.jitInstance()->getMember("tradeTime")->getLong(), 1009) << "the first batch came last";
+    }
+}
+
+TEST(MessageAllocations, JitFillsOutsideABatchAllocateNothing) {
+    const std::vector<GeneralOrderInfo> all = events();
+    Velocore::VelocoreValue context;
+    context.type = Velocore::VT_LONG;
+    context.value.longVal = 0;
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.name);
+        OnTradeData data(msgtest::configOf(c.config));
+        data.initOnTradeFunc(noopCallback(), true);
+        // Keeping the figures is part of each fill's cost; the fill time tells the orders apart.
+        const auto fill = [&](const GeneralOrderInfo& o) {
+            data.getOnTradeInfo(o, 10.5, 1000 + o.orderId, 10.5, 100, 0.5);
+            data.callOnTradeJIT(nullptr, context, o.account, o.seqNum, o.tradeSeqNum);
+        };
+        for (const GeneralOrderInfo& o : all) fill(o);
+        EXPECT_EQ(data.jitInstance()->getMember("tradeTime")->getLong(), 1060);
+        callbackCalls = 0;
+        EXPECT_EQ(bttest::allocationsOf([&] {
+                      for (auto o = all.rbegin(); o != all.rend(); ++o) fill(*o);
+                  }),
+                  0);
+        EXPECT_EQ(callbackCalls, 60) << "one call per measured fill";
+        EXPECT_EQ(data.jitInstance()->getMember("tradeTime")->getLong(), 1001);
+        EXPECT_EQ(data.pendingTrade().orderId, 1);
+    }
 }
 
 }  // namespace
